The console benchmark always measures the windowed picture, the full-screen picture and the cell plotter one after the other. Someone who is tuning or profiling one of them has to sit through the other two, and a profile of the process mixes all three. Let the user pick a single picture with a leading `-p windowed`, `-p full` or `-p cell`; a missing or unknown name should give a usage message and exit status 1. Also print page flips and presents on every result line, since today only the windowed line has them. Without `-p`, all three are still measured in the same order.

The benchmark's `main` takes two positional arguments, the number of fields and the cartridge, and neither has any influence on which pictures are measured. After the warm-up passes it sets `ui_svga_fullscreen` and `ui_svga_plotter` by hand, calls `run(fields)`, changes the flags, calls `run` again, and does that a third time. The three results land in `windowed`, `full` and `cell` and are printed at the end.

That suits a general comparison, but it is awkward for work on one drawing path. If I am changing the cell plotter, I have to wait for the two line-plotter measurements first, and a profiler attached to the process collects samples from all three. Lowering the field count shortens the wait, but it also shortens the measurement I care about and leaves the profile just as mixed.

There is a second gap, which matters more once a picture can be measured alone. `vga_flips` and `vga_presents` are sampled only around the windowed run, so the full-screen and cell lines carry a bare rate. The two counts show that pages really were flipped and presented during the measurement. A run of only the full-screen picture would therefore have no such evidence beside its rate, so I want each result line to carry its own counts.

I replace the three hand-written sequences with a small constant table, `pictures`. Each entry holds the name accepted on the command line, the label for the report, and the values for the two flags. One loop then samples the counters, applies the flags, calls `run` and prints the line. The alternative is to wrap each existing block in an `if`, but that repeats the selection test for both the measuring and the printing, and it needs two more pairs of counter variables.

For the command line I considered a third positional argument. It would force the user to spell out both the field count and the cartridge path just to reach the picture name, which is poor when both have usable defaults. A leading `-p` avoids that. I compare `argv[1]` directly instead of calling `getopt`, because `ui_init` receives an argument vector of its own with `-k` and `-w`, and it probably parses that with `getopt`. Two parses in one process would then share `optind`, and I would have to reset it between them. Once the name is accepted, I move `argc` and `argv` on by two, so the existing lines for `fields` and `cart` stay as they are.

Take `bench_svga -p full 1000`. At present `std::atoi("-p")` makes `fields` 0, and `full` is taken as the cartridge path, so the program would probably stop when it tries to load that file. With the new lines `findpicture` returns the entry with `fullscreen` 1 and `plotter` 0. After the shift `argv[1]` is `1000`, the cartridge falls back to its default, and the report is the cartridge line followed by the full-screen line alone.

Take `bench_svga -p cel` next. At present it also means 0 fields and a cartridge called `cel`. With the new lines `findpicture` returns `nullptr`, the usage text goes to standard error and the program returns 1. A bare `-p` ends the same way, because `argc > 2` is false and no lookup is made. This check comes first in `main`, before the environment is set and before the temporary directory is created, so a mistyped name leaves nothing behind. Any invocation whose first argument is not `-p` is read exactly as before.

The order of the table is the order of today's measurements, so a run without `-p` goes through the same flag settings in the same sequence. The longest label, the full-screen one, has 34 characters, so `%-34s` followed by a space puts the rates in the column they occupy now. The windowed line keeps its text and format, while the other two gain the counts in brackets after `fields/s`. A script that reads those two lines up to their very end would notice that, which is why the task names it.

Printing inside the loop means that the cartridge line now appears before the measurements, and each result as soon as it is ready. The lines keep their order, and the `printf` calls fall between calls to `run`, so they do not add to the measured time. The counters are cumulative, so I read `f0` and `p0` afresh for each picture. The rate goes into a variable before the `printf`, because the differences must be taken after `run` has finished and C++ does not fix the order in which function arguments are evaluated.

A test should avoid the rates, which depend on the machine, and pin down the shape of the output. With a small field count and no `-p` there should be one cartridge line and three result lines in today's order, each with flips and presents. Each of the three names should give exactly one result line with the matching label, and both an unknown name and a bare `-p` should give status 1 and nothing on standard output.

@@ -3,9 +3,10 @@
 // layer) with every field drawn (-k 1), sound off and the retrace wait off.
 // Prints fields per second of wall-clock time, the best of five rounds, for
 // the windowed picture (the information screen around it) and, for
-// comparison, the doubled full-screen picture and the cell plotter.
+// comparison, the doubled full-screen picture and the cell plotter, each
+// with its page flips and presents; -p measures one of them alone.
 //
-//   bench_svga [fields, default 3000] [cartridge]
+//   bench_svga [-p windowed|full|cell] [fields, default 3000] [cartridge]
 //
 // The cartridge defaults to carts/vdp_bench.bin of the build tree (a busy
 // picture: both planes, the window and 80 large sprites, scrolled by DMA
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <unistd.h>
@@ -30,6 +32,28 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
+}
+
+// The pictures measured, in the order of the report.
+struct picture {
+  const char *name;    // as given to -p
+  const char *label;
+  uint8_t fullscreen;  // ui_svga_fullscreen
+  uint8_t plotter;     // ui_svga_plotter
+};
+const picture pictures[] = {
+    {"windowed", "windowed picture, line plotter:", 0, 0},
+    {"full", "full-screen picture, line plotter:", 1, 0},
+    {"cell", "windowed picture, cell plotter:", 0, 1},
+};
+
+// The picture of that name, or NULL.
+const picture *findpicture(const char *name)
+{
+  for (const picture &p : pictures)
+    if (std::strcmp(p.name, name) == 0)
+      return &p;
+  return nullptr;
 }
 
 double run(int fields)
@@ -51,6 +75,16 @@
 
 int main(int argc, char **argv)
 {
+  const picture *only = nullptr; // NULL: all of them
+  if (argc > 1 && std::strcmp(argv[1], "-p") == 0) {
+    only = argc > 2 ? findpicture(argv[2]) : nullptr;
+    if (!only) {
+      std::fprintf(stderr, "usage: bench_svga [-p windowed|full|cell] [fields] [cartridge]\n");
+      return 1;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   int fields = argc > 1 ? std::atoi(argv[1]) : 3000;
   std::string cart = argc > 2 ? argv[2] : KES_CARTS_DIR "/vdp_bench.bin";
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -79,22 +113,17 @@
   for (int i = 0; i < 60; i++)
     ui_svga_pass();
 
-  long p0 = vga_presents, f0 = vga_flips;
-  ui_svga_fullscreen = 0;
-  ui_svga_plotter = 0;
-  double windowed = run(fields);
-  long presents = vga_presents - p0, flips = vga_flips - f0;
-  ui_svga_fullscreen = 1;
-  double full = run(fields);
-  ui_svga_fullscreen = 0;
-  ui_svga_plotter = 1;
-  double cell = run(fields);
-
   std::printf("cartridge %s, every field drawn, sound off, retrace wait off\n", cart.c_str());
-  std::printf("windowed picture, line plotter:    %6.0f fields/s (%ld flips, %ld presents)\n",
-              windowed, flips, presents);
-  std::printf("full-screen picture, line plotter: %6.0f fields/s\n", full);
-  std::printf("windowed picture, cell plotter:    %6.0f fields/s\n", cell);
+  for (const picture &p : pictures) {
+    if (only && only != &p)
+      continue;
+    const long p0 = vga_presents, f0 = vga_flips;
+    ui_svga_fullscreen = p.fullscreen;
+    ui_svga_plotter = p.plotter;
+    const double rate = run(fields);
+    std::printf("%-34s %6.0f fields/s (%ld flips, %ld presents)\n", p.label, rate,
+                vga_flips - f0, vga_presents - p0);
+  }
   rmdir(dir);
   return 0;
 }
